Saving a playlist can produce a file that the program then refuses to open. SavePlayListFile writes a list of any length, while LoadPlayListFile rejects a file over MaxPlayListBytes. A save that passes the limit reports success and replaces the previous, loadable file, so the operator only finds out at the next load.

Such a save should fail as WriteFailed, with a message saying that the list is over the size that can be loaded again, and the existing file should stay as it was. A list that fits, exactly at the limit included, should save as it does today. Writing playlist text to a device directly should stay unlimited.

SavePlayListFile opens a QSaveFile, passes it to the device overload of WritePlayListText and commits. The sink in that overload checks one thing only, namely that device.write took as many bytes as it was given. Nothing counts the total, so the save succeeds for any length the disk can hold. The loader, however, accepts at most MaxPlayListBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes.

The two halves therefore disagree about what a playlist file is. A list whose text takes 70,000,000 bytes goes to the temporary file in full, commit puts it in place of the old file, and the result is Ok. The next LoadPlayListFile on that name answers TooLarge. The header promises that a failed save never damages the previous file, but here a save that claims to have succeeded replaces a usable file with an unusable one. So many items are unlikely in practice, but the loss is silent when it happens.

The limit belongs in the sink, because that is where the text passes by in pieces. I want a helper, WritePlayListTo, that takes the device and a maximum, keeps a running count and refuses the piece that would take the text past the maximum. Estimating the size from the number of clips would be wrong in both directions, since captions and file names vary in length. Building the whole text first and asking for its size would be exact, but it would hold the whole playlist in memory, which writing in pieces is meant to avoid.

The helper has to report more than a bool. If it returned false for both failures, SavePlayListFile would fall back on file.errorString(), and the device has no error to describe when the refusal is our own. A small enum with Written, Refused and TooLarge keeps the two apart. A refusal by the device still gives WriteFailed with the system's text, and so does a failed commit.

The public device overload keeps its signature and its meaning. It calls the same helper with the largest qint64 as the maximum, so the size check cannot trigger in practice, and it returns true exactly when the outcome is Written. The command line code writes through this overload to an output of its own, and I have no reason to impose the file limit there. The overload that returns a QByteArray is not involved.

For the result code I use WriteFailed. TPlayListSaveError has no value for size, and adding one would touch the header and possibly the code that switches on it. WriteFailed also fits the facts: the temporary file has been created, and the writing has stopped. The header describes the message of WriteFailed as the system's reason, so that remark could be widened separately. I do not reuse PlayListLoadText::TooLarge, because it takes a file name and speaks of a playlist file, whereas the file standing under that name at this moment is the old one, which may be perfectly good. The new text speaks of the list and derives its 64 MB from MaxPlayListBytes, so the two cannot drift apart.

The boundary needs care. The check compares the size of the piece with maxBytes - written, using a strict greater-than. A text of exactly 67,108,864 bytes therefore passes and is saved, and the loader takes a file of that size. One byte more is refused. With the 70,000,000 byte list, the sink returns false at the piece that crosses the limit, Flush returns false, and the function returns before commit. QSaveFile then discards its temporary file on destruction, so the target keeps its previous bytes. Subtracting on the right-hand side also avoids an overflow when the maximum is the largest qint64.

A test should first save a small list, then save one with a text of about 70 million characters to the same name. It should expect WriteFailed, a message that is not empty, and the bytes of the first save still in the file. A second check should write the same large list to a QBuffer through the device overload and expect true, which pins that direct writing has no limit. An ordinary list that is saved and loaded again covers the path where nothing changes.

@@ -226,6 +226,33 @@
     writer.WriteTextProperty("FileName", playList.FileName);
     writer.EndObject();
 }
+
+enum class TWriteOutcome {
+    Written,
+    Refused,  // the device did not take a piece
+    TooLarge, // the text is over the limit; the device holds only a part of it
+};
+
+// Writes the text piece by piece and stops before the piece that would take it past
+// `maxBytes`, so that the size is known without the whole text ever being in memory.
+TWriteOutcome WritePlayListTo(QIODevice &device, const TPlayList &playList, qint64 maxBytes)
+{
+    qint64 written = 0;
+    bool tooLarge = false;
+    TObjectTextWriter writer;
+    writer.SetSink([&](QByteArrayView piece) {
+        if (piece.size() > maxBytes - written) {
+            tooLarge = true;
+            return false;
+        }
+        written += piece.size();
+        return device.write(piece.data(), piece.size()) == piece.size();
+    });
+    WritePlayList(writer, playList);
+    if (writer.Flush())
+        return TWriteOutcome::Written;
+    return tooLarge ? TWriteOutcome::TooLarge : TWriteOutcome::Refused;
+}
 } // namespace
 
 QByteArray WritePlayListText(const TPlayList &playList)
@@ -238,12 +265,9 @@
 
 bool WritePlayListText(const TPlayList &playList, QIODevice &device)
 {
-    TObjectTextWriter writer;
-    writer.SetSink([&device](QByteArrayView piece) {
-        return device.write(piece.data(), piece.size()) == piece.size();
-    });
-    WritePlayList(writer, playList);
-    return writer.Flush();
+    // No limit here: only a playlist file has to be loaded again.
+    constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+    return WritePlayListTo(device, playList, NoLimit) == TWriteOutcome::Written;
 }
 
 TResult<std::unique_ptr<TPlayList>> ReadPlayListText(const QByteArray &text)
@@ -269,6 +293,14 @@
     return TReadResult::Ok(std::move(playList));
 }
 
+namespace {
+QString ListTooLarge()
+{
+    return QStringLiteral("The list takes more than %1 MB and could not be loaded again")
+            .arg(MaxPlayListBytes / (1024 * 1024));
+}
+} // namespace
+
 TPlayListSaveResult SavePlayListFile(const QString &fileName, const TPlayList &playList)
 {
     if (FileKindOf(fileName) == TFileKind::Other)
@@ -279,7 +311,11 @@
         return {TPlayListSaveError::CannotCreate,
                 QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString())};
     }
-    if (!WritePlayListText(playList, file) || !file.commit())
+    // A file the loader would refuse must not replace one it can read.
+    const TWriteOutcome outcome = WritePlayListTo(file, playList, MaxPlayListBytes);
+    if (outcome == TWriteOutcome::TooLarge)
+        return {TPlayListSaveError::WriteFailed, ListTooLarge()};
+    if (outcome != TWriteOutcome::Written || !file.commit())
         return {TPlayListSaveError::WriteFailed, file.errorString()};
     return {};
 }
